The "Found:" list under the game's program is filled once by the caller and then stays as it is. When the user browses to a game in another folder, the list still offers the old folder's programs. A profile that starts without an offer gets no list even after a program is browsed for. When OK refuses because the game's program is not found, the user gets no help in picking the right one. After browsing to a different program, and after that refusal, the list should offer the programs of the folder named in the field, without changing the field's text. Callers' own offers must work as before.

The list of found programs has one source today. `OfferPrograms` clears `cbFoundPrograms`, adds the programs it receives, shows or hides the row and writes the first path into `EditGameExe`. The constructor calls it with an empty list, so the row stays hidden until a caller such as `AddFromFolder` supplies something. After that, nothing in the browse action touches the list.

This leaves the page in a contradictory state. The handler of `btBrowseGame` only calls `BrowseGameExe`, which writes into the field. Suppose a caller offers `/games/ALPHA/PLAY.EXE` and `/games/ALPHA/INTRO.EXE`, and the user then browses to `/games/BETA/START.COM`. The field names `START.COM`, while the list still shows `PLAY.EXE` as its current entry and holds nothing from `BETA`. For a profile that began without an offer the row simply stays hidden, although the folder is now known.

The refusal in `CanAccept` has a similar gap. With `/games/BETA/STRAT.COM` typed by mistake, `NamesAProgram` fails and the function returns `refuse(TMsg::inf_GameExeNotFound)`. The user learns that the program is missing, but not that `START.COM` stands in the same folder. That folder can be looked at immediately, and the list is already the control for choosing among such programs.

`LookAtGameFolder` already gives the programs of a folder with a reason for each, likeliest first, and it works within a budget. I use it instead of listing `*.exe` files myself, because the entries then carry the same reasons as those a caller offers. The header that declares it is probably reachable through the editor's own header, but I include it directly since this file now calls the function.

The obvious shortcut would be to pass the folder's programs to `OfferPrograms`. That is wrong here, because `OfferPrograms` writes the first program into `EditGameExe`. After browsing, it could replace the user's choice with the likeliest guess, and after a refusal it would overwrite the typed text. So I separate filling and showing the list from writing the field. `OfferPrograms` still does both, and a new local function, `followGameProgram`, does only the first.

The helpers are free functions in an unnamed namespace that take the list and its label as parameters. The class declaration therefore stays as it is, and callers of `OfferPrograms` compile and behave as they do now. In particular, a caller's offer of a single program still shows the row. I apply the stricter rule, that a list holding only the field's own program is hidden, in `followGameProgram` alone.

In the `BETA` example, `followGameProgram` finds no entry that stands directly in `/games/BETA`, looks at that folder and refills the list. If `START.COM` is among the programs found, its entry becomes the current one. If the rules behind `LookAtGameFolder` pass it over, I insert it at the top with the reason "the program you chose", so that the list and the field still agree. In both cases the field keeps exactly the text that browsing put there.

In the `STRAT.COM` example there is no such file, so no entry may be shown as the current one. I set the index to -1, and the box shows the placeholder "Choose one of the programs found". Showing the first entry instead would suggest that the field already holds it. When the user picks an entry, the existing `activated` connection probably needs no change, since it writes the current entry's data into the field.

The placeholder has a side effect. As far as I know, a `QComboBox` with a placeholder no longer selects its first entry by itself when an empty box is filled, whereas the present `OfferPrograms` relies on that and says so in a comment. `showFoundPrograms` therefore always sets the current index explicitly, and `OfferPrograms` passes 0. The signals of the box stay blocked throughout, as they are now, so listeners do not take a refill for a choice.

Programs on a game's CD need care. `LookAtGameFolder` returns them as DOS paths on the CD's drive, and a profile whose game is merely browsed for may not mount that drive. I keep only those choices that are files of this computer. A caller that offered a whole folder may have added the CD's mount as well, though, and its entries should survive. That is why an offer that already has an entry directly in the named folder is kept, with only its current entry changed or the chosen program added.

I compare only the direct folder of each entry, not a path prefix. With a prefix test, a list made for `/games/BETA/TOOLS` would also count as covering `/games/BETA`, and the parent's other programs would never be offered. To recognise the chosen program among the entries I compare canonical paths, so a link or a different spelling does not produce a second entry. This comparison runs only when the program is an existing file, because a missing file has an empty canonical path and could match another missing one.

Some inputs leave the list alone. An empty field is not an absolute path, and neither is a DOS path on a system without drive letters, so nothing is looked at. The same holds when the folder itself does not exist. If the user types the folder instead of a program, I look at that folder rather than its parent, since that is almost certainly the game's. A folder without programs, named by a missing file, hides the row, which is better than offering another game's programs.

For browsing, I compare the field's text before and after the dialog. Cancelling leaves the text, and the list then stays too. Choosing the same program again looks the same as cancelling and has the same effect, which I accept, because the handler gets no other sign of what happened. An error raised during the look is shown through `ConnectGuarded`, and because the folder is read before the box is cleared, the previous offer remains intact. For OK I still have to check that its handler is guarded in the same way.

Tests should browse from one folder to another and check the entries, the current entry's data and the unchanged field text. They should also refuse a misspelled program, then check that the index is -1, that the field keeps its text and that activating an entry fills it. A third case should cancel the dialog and find the old offer in place. Existing checks on `OfferPrograms` should hold unchanged: first entry current, field filled, and an empty list hiding the row without touching the field.

@@ -4,7 +4,10 @@
  * connections need the controls to exist. Callers fill in the name and, for an existing profile,
  * OriginalName and ProfileFile before the window is shown: FormShow looks up the icon by the name,
  * and CanAccept checks the name against OriginalName. Accepting puts resolved paths into the
- * program fields, which the caller then stores.
+ * program fields, which the caller then stores. The list of found programs starts with what the
+ * caller offers and turns to another folder when the user browses to a game there, or when the
+ * game's program is refused as missing; only a choice in the list or a caller's offer changes the
+ * program field.
  */
 #include "gui/editing/ProfileEditor.h"
 
@@ -12,6 +15,7 @@
 #include "gui/editing/DOSBoxChoice.h"
 
 #include "core/library/Categories.h"
+#include "core/library/GameFolder.h"
 #include "core/profiles/CaptureFolder.h"
 #include "core/profiles/ProfileIndex.h"
 #include "core/settings/IniFile.h"
@@ -44,7 +48,81 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace FormBuilder;
+
+namespace {
+
+// An entry shows the path in the platform's spelling with the reason behind it, while its data
+// keeps the path as given; that data is what a later choice writes into the game's program field.
+void insertFoundProgram(QComboBox* box, int index, const TProgramChoice& program) {
+    box->insertItem(index, QDir::toNativeSeparators(program.Path) + QStringLiteral(" — ") + program.Reason,
+                    program.Path);
+}
+
+void fillFoundPrograms(QComboBox* box, const std::vector<TProgramChoice>& programs) {
+    box->clear();
+    for (const TProgramChoice& program : programs)
+        insertFoundProgram(box, box->count(), program);
+}
+
+// The current entry is always set here: a box with a placeholder does not choose its first one by
+// itself. -1 shows the placeholder.
+void showFoundPrograms(QComboBox* box, QLabel* label, int current, bool shown) {
+    box->setCurrentIndex(current);
+    box->setVisible(shown);
+    label->setVisible(shown);
+}
+
+// True when an entry stands directly in the folder. One in a folder below does not count, as the
+// list may have been made for that folder alone.
+bool offersFolder(const QComboBox& box, const QString& folder) {
+    for (int i = 0; i < box.count(); ++i)
+        if (QFileInfo(box.itemData(i).toString()).path() == folder)
+            return true;
+    return false;
+}
+
+// The entry of an existing file, however its path is spelled; -1 when the list lacks it.
+int foundIndex(const QComboBox& box, const QString& canonicalFile) {
+    for (int i = 0; i < box.count(); ++i)
+        if (QFileInfo(box.itemData(i).toString()).canonicalFilePath() == canonicalFile)
+            return i;
+    return -1;
+}
+
+// Lets the list offer the programs of the folder that holds `program`, a host path. The program
+// field is left to the caller. Without such a folder the list stays as it is.
+void followGameProgram(const QString& program, QComboBox* box, QLabel* label) {
+    const QFileInfo file(program);
+    // A folder given in the place of a program is looked at itself.
+    const QString folder = QDir::cleanPath(file.isDir() ? program : file.path());
+    if (!file.isAbsolute() || !QFileInfo(folder).isDir())
+        return;
+    const QSignalBlocker quiet(box);
+    // An offer for this folder is kept: a caller's may hold programs of the game's CD, too.
+    if (!offersFolder(*box, folder)) {
+        std::vector<TProgramChoice> programs = LookAtGameFolder(folder).Programs;
+        // Those on a CD are paths on a drive that this profile may not have.
+        programs.erase(std::remove_if(programs.begin(), programs.end(),
+                                      [](const TProgramChoice& choice) { return !QFileInfo(choice.Path).isFile(); }),
+                       programs.end());
+        fillFoundPrograms(box, programs);
+    }
+    int current = -1;
+    if (file.isFile()) {
+        current = foundIndex(*box, file.canonicalFilePath());
+        if (current < 0) {
+            insertFoundProgram(box, 0, {program, QStringLiteral("the program you chose")});
+            current = 0;
+        }
+    }
+    // A list of nothing but the program already in the field offers no choice.
+    showFoundPrograms(box, label, current, box->count() > (current < 0 ? 0 : 1));
+}
+
+} // namespace
 
 TfrmProfileEditor::TfrmProfileEditor(const TStore& store, QWidget* parent) : TfrmBaseOptions(store, parent) {
     setObjectName(QStringLiteral("frmProfileEditor"));
@@ -68,7 +146,8 @@
         QStringLiteral("The amount of cycles that is added to Cycles when you press CTRL-F12 in "
                        "DOSBox[13]If set below 100 cycles will be increased using this numbe as a percentage"));
     connectProfileSettings();
-    // Hides the "Found:" row until a caller such as AddFromFolder has programs to offer.
+    // Hides the "Found:" row until there are programs to offer: those of a caller such as
+    // AddFromFolder, or those of the folder the game's program field names.
     OfferPrograms({});
 }
 
@@ -90,6 +169,8 @@
     btBrowseGame = Button(page, "btBrowseGame", "Browse");
     cbFoundPrograms = new QComboBox(page);
     cbFoundPrograms->setObjectName(QStringLiteral("cbFoundPrograms"));
+    // Stands in the box while the field names none of the programs offered.
+    cbFoundPrograms->setPlaceholderText(QStringLiteral("Choose one of the programs found"));
     cbFoundPrograms->setToolTip(QStringLiteral("The programs found in the game's folder, and why each may start the "
                                                "game: choose another one if Vortan guessed wrong"));
     EditGamePara = options.Edit(TOptionId::EditGamePara, page);
@@ -180,8 +261,13 @@
 
 void TfrmProfileEditor::connectProfileSettings() {
     connect(cbloadfix, &QCheckBox::toggled, EditLoadFixMem, &QWidget::setEnabled);
-    ConnectGuarded(btBrowseGame, &QPushButton::clicked, this,
-                   [this] { BrowseGameExe(Store(), EditGameExe, EditSetupEXE); });
+    ConnectGuarded(btBrowseGame, &QPushButton::clicked, this, [this] {
+        const QString before = EditGameExe->text();
+        BrowseGameExe(Store(), EditGameExe, EditSetupEXE);
+        // A cancelled dialog leaves the field as it was, and the list then stays too.
+        if (EditGameExe->text() != before)
+            followGameProgram(ResolveProgramPath(Store(), EditGameExe->text()), cbFoundPrograms, lblFoundPrograms);
+    });
     ConnectGuarded(btBrowseSetup, &QPushButton::clicked, this,
                    [this] { BrowseSetupExe(Store(), EditSetupEXE, EditGameExe); });
     // The folder the profile's file gives it: one name for the same folder everywhere.
@@ -212,20 +298,15 @@
             [this] { EditGameExe->setText(cbFoundPrograms->currentData().toString()); });
 }
 
-// Replaces the whole offer. Each entry shows the path in the platform's spelling with the reason
-// behind it, while its data keeps the path as given; that data is what a later choice writes into
-// EditGameExe. An empty list leaves EditGameExe untouched.
+// Replaces the whole offer with the caller's and, unlike followGameProgram, puts its first program
+// into EditGameExe. An empty list leaves EditGameExe untouched.
 void TfrmProfileEditor::OfferPrograms(const std::vector<TProgramChoice>& programs) {
     // Clearing and refilling change the current index; listeners must not take that for a choice.
     const QSignalBlocker quiet(cbFoundPrograms);
-    cbFoundPrograms->clear();
-    for (const TProgramChoice& program : programs)
-        cbFoundPrograms->addItem(QDir::toNativeSeparators(program.Path) + QStringLiteral(" — ") + program.Reason,
-                                 program.Path);
+    fillFoundPrograms(cbFoundPrograms, programs);
     const bool shown = !programs.empty();
-    cbFoundPrograms->setVisible(shown);
-    lblFoundPrograms->setVisible(shown);
-    // The first entry is the current one after filling, so the field and the list agree.
+    // The first entry is made the current one, so the field and the list agree.
+    showFoundPrograms(cbFoundPrograms, lblFoundPrograms, shown ? 0 : -1, shown);
     if (shown)
         EditGameExe->setText(programs.front().Path);
 }
@@ -310,7 +391,11 @@
         // that, while the setup program is checked as usual.
         programs[0].clear();
     } else if (!NamesAProgram(programs[0])) {
-        return refuse(TMsg::inf_GameExeNotFound);
+        refuse(TMsg::inf_GameExeNotFound);
+        // The right program often stands beside the one named: the list offers what is there, and
+        // the field keeps what the user typed.
+        followGameProgram(programs[0], cbFoundPrograms, lblFoundPrograms);
+        return false;
     }
     // The setup program is optional: an empty field passes, a filled one has to name a program.
     if (!programs[1].isEmpty() && !NamesAProgram(programs[1]))
